The attachment tests never put a ";" into a file name, although ";" is the character that separates the names in the stored attachment value. If a name kept its semicolon, a later load would split it in two and shift the names after it to the wrong rows, and today no test here would notice. Please cover it: a semicolon typed or pasted into an attachment row must show as "_", in the design's row as well as in an added one. The name prepared for storing must also split off again as exactly one name, without blanks or control characters at its ends.

The attachment rows have a rule that the tests in this file do not pin down. The window stores the names of all rows in one text with ";" between them, and `SplitText` takes that text apart again. A semicolon is also legal in a file name, so the program has to keep it out of the names. `AttachmentRows` does this in two places: a ";" typed or brought into a row's edit becomes "_", and the static `StorableName` makes the same replacement and strips blanks and control characters from both ends.

The present slots cover browsing, placing rows, the tab order, clearing and splitting. None of them is about a semicolon inside a name. If the replacement broke, the tests would stay green and the damage would only appear after a save and a load. One name would come back as two, and each name behind it would belong to the wrong row. Rows and entries are matched by position, so such a shift is worse than one misspelled name.

The user can meet the rule at the edit, and the stored value depends on it in `StorableName`, so I want one data-driven test for each. A single test through save and load would need a declaration folder, real files to copy and the answers to several dialogs. It would also not say which of the two places had failed. Saving and loading are concerns of their own in the window, while this file is about the rows and their names, so I stay with the edit, `StorableName` and `SplitText`.

For the edit I use real key clicks through `QTest::keyClicks`, after `WindowFixture::focus` has given the edit the focus. Calling `setText` would be shorter, but it is a change made by the program, and the rule is stated for what the user types or brings in. I also avoid `WindowFixture::type`, because its description speaks of digits, letters, "." and Chinese, and the semicolon is not among them.

Row 0 comes from the design and the other rows are created at run time, so the two kinds are probably set up in different code. The test therefore types into row 0 and into row 1. A third row receives the same text in one piece through `insertUserText`, which is the path of the middle button's paste. That call belongs to `Platform::FlatEdit`, so the edit is cast and the cast is verified before it is used.

The typed cases put the semicolon between two letters, at the start, at the end, and twice in a row. For example, "a;b.doc" has to show as "a_b.doc", and "a;;b.doc" as "a__b.doc". The doubled case matters because replacing only the first semicolon, or merging neighbouring ones, would still satisfy the simple case. I leave out typing into the middle of an existing text: that raises the question of where the cursor stands after the replacement, which is a different matter.

For `StorableName` the cases are a plain Chinese name, a semicolon inside the name, semicolons at both ends, blanks around the name, a tab and a line end around it, and a blank inside it. The value ";a.doc;" must give "_a.doc_", so a semicolon at an end is replaced and not cut off. The value "a b.doc" must come back unchanged, because only the ends are stripped. The plain name guards against a function that alters more than it should.

Comparing the returned text alone would not show why the replacement matters, so the same test splits the result again. It appends ";b.doc" to the stored name, passes the whole to `SplitText`, and expects exactly two parts: the stored name and "b.doc". With the raw name "a;b.doc" in front, the text would be "a;b.doc;b.doc", which holds three names, and the last one would slip from place 1 to place 2. With "a_b.doc" in front there are two, and "b.doc" stays at place 1. `SplitText` should also return true here, since the first part is not empty.

I write the expected underscore as a literal and do not build it from `NameSeparatorStandIn`. Names with that character may already stand in saved declarations, so a change of the constant should make a test fail instead of moving the expectation along with it. The window for the splitting test needs no template, so it is created with `Template::None`, which keeps it light.

No helper has to change: `addRows` and `attachEdit` already do what the typed test needs, and `AttachmentRows` and `FlatEdit` are already within reach of this file. The comment at the top lists what the tests are about, so it should name this subject too. The checks rest on the documented behaviour of the rows' class, and I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The attachment rows: adding rows, browsing for files, and how the chosen paths line up with
-// the rows.
+// The attachment rows: adding rows, browsing for files, how the chosen paths line up with the
+// rows, and how a name stays one name in the stored list, whose separator is ";".
 #include "testing/WindowFixture.h"
 
 #include "platform/FlatEdit.h"
@@ -79,6 +79,8 @@
     void browse_showsBareName();
     void browse_cancelled_changesNothing();
     void browse_highRowFillsItsOwnRow();
+    void typedSeparator_becomesUnderscore_data();
+    void typedSeparator_becomesUnderscore();
     void addRow_placesRowBelowTheLast_data();
     void addRow_placesRowBelowTheLast();
     void addRow_joinsEndOfTabOrder_data();
@@ -90,6 +92,8 @@
     void clear_keepsRowsAndPaths();
     void splitText_data();
     void splitText();
+    void storableName_splitsOffAsOneName_data();
+    void storableName_splitsOffAsOneName();
 };
 
 void TestAttachments::browse_entriesFollowRows_data()
@@ -200,6 +204,40 @@
     // Rows 0 to 11 were not browsed, so twelve empty entries stand before the path at index 12.
     QCOMPARE(f->AttachmentPaths().size(), 13);
     QCOMPARE(f->AttachmentPaths().at(12), u"/tmp/twelve.txt"_s);
+}
+
+void TestAttachments::typedSeparator_becomesUnderscore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inside") << u"a;b.doc"_s << u"a_b.doc"_s;
+    QTest::newRow("at the start") << u";a.doc"_s << u"_a.doc"_s;
+    QTest::newRow("at the end") << u"a.doc;"_s << u"a.doc_"_s;
+    // Each separator is replaced by itself; two in a row do not become one underscore.
+    QTest::newRow("two in a row") << u"a;;b.doc"_s << u"a__b.doc"_s;
+}
+
+void TestAttachments::typedSeparator_becomesUnderscore()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    WindowFixture f;
+    addRows(f, 2);
+    // Row 0 belongs to the design and row 1 is an added one; the rule holds for both kinds.
+    for (int row : {0, 1}) {
+        QLineEdit* edit = attachEdit(f.w(), row);
+        QVERIFY(edit);
+        WindowFixture::focus(edit);
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), shown);
+    }
+    // Row 2 gets the text in one piece, the way the middle button pastes it.
+    auto* pasted = qobject_cast<Platform::FlatEdit*>(attachEdit(f.w(), 2));
+    QVERIFY(pasted);
+    pasted->insertUserText(text);
+    QCOMPARE(pasted->text(), shown);
 }
 
 // Past 64 added rows the rows stand in more than one group inside panTop; to the window they are
@@ -459,6 +497,32 @@
     QCOMPARE(list, parts);
 }
 
+void TestAttachments::storableName_splitsOffAsOneName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("plain") << u"报告.pdf"_s << u"报告.pdf"_s;
+    QTest::newRow("separator inside") << u"a;b.doc"_s << u"a_b.doc"_s;
+    QTest::newRow("separators at the ends") << u";a.doc;"_s << u"_a.doc_"_s;
+    QTest::newRow("blanks around") << u"  a.doc "_s << u"a.doc"_s;
+    QTest::newRow("tab and line end around") << u"\ta.doc\r\n"_s << u"a.doc"_s;
+    QTest::newRow("blank inside") << u"a b.doc"_s << u"a b.doc"_s;
+}
+
+void TestAttachments::storableName_splitsOffAsOneName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+
+    QCOMPARE(AttachmentRows::StorableName(name), stored);
+    // The name that follows must stay in place 1, so that it still belongs to row 1.
+    WindowFixture f(WindowFixture::Template::None);
+    QStringList list;
+    QVERIFY(f->SplitText(u";"_s, AttachmentRows::StorableName(name) + u";b.doc"_s, list));
+    QCOMPARE(list, (QStringList{stored, u"b.doc"_s}));
+}
+
 // A main of its own instead of QTEST_MAIN, because the window is to run under
 // Platform::Application. It must exist before any widget is created.
 int main(int argc, char** argv)
